Zooming loses the spot the user is looking at. Ctrl and the wheel zoom about the middle of the view, so the detail under the pointer slides away. A picture smaller than the view is worse: zoomed past the view size, it jumps towards its right and bottom edges. Small wheel movements, as touchpads send them, also cannot leave 100 %.

Ctrl and the wheel should keep the spot under the pointer in place as far as the scroll ranges allow. Other zooming should keep the true middle, with scroll positions rounded to the nearest pixel. Fine steps must be able to leave 100 %, while steps towards it still stop there.

SetZoom promises to keep the point at the middle of the view where it is. It does so by storing that point as a fraction of the shown size, cx and cy, and by setting the scroll bars from those fractions after the zoom. The idea is sound, but the fraction is computed from the scroll bar value alone: value plus half the view, divided by the shown size. That is right only while the picture is at least as large as the view.

A smaller picture is centred in the viewport, so its left edge is not at the negated scroll value. Take a picture 300 wide in a view 400 wide, at zoom 1. The bar is at 0, and cx becomes 200 / 300, about 0.667, although the middle of the view is exactly the middle of the picture. At zoom 2 the picture is 600 wide and the bar goes to 0.667 * 600 - 200 = 200. The range ends at 600 - 400 = 200, so the view lands at the right edge.

This is the ordinary way to look closely at a small picture, and the vertical direction has the same formula. A fitted picture usually leaves a margin in at least one direction, so it is affected there too. It is therefore not a corner case.

The remedy is to measure from where the picture really is. PictureRect already gives that place, centred or scrolled, so the fraction becomes the distance from the rectangle's start divided by its length. For the 300 wide picture the rectangle starts at 50, the fraction is (200 - 50) / 300 = 0.5, and the bar goes to 0.5 * 600 - 200 = 100, the middle of the range. For a picture larger than the view the start is the negated scroll value, so the existing example in the comment still gives 0.5 and 800.

The second weakness is in wheelEvent. With Ctrl held it only calls ZoomBy, and so it inherits the middle of the view as the fixed point. Someone who points at a detail and turns the wheel expects that detail to stay under the pointer. Today it moves away with each notch, unless it happens to lie at the middle.

Numbers show the drift. A picture 1000 wide is at zoom 1 in a 400 wide view, scrolled to 300, with the pointer at x = 100, which is picture column 400. One notch makes the picture 1250 wide, and the present code sets the bar to 0.5 * 1250 - 200 = 425. Column 400 is now shown at 500 - 425 = 75, so it has moved 25 pixels to the left. Anchored at the pointer, the fraction is 0.4, the bar goes to 0.4 * 1250 - 100 = 400, and the column stays at 100.

Both cases are one calculation with a different fixed point, so I want it written once. A small file-local struct, TZoomAnchor, holds a position in the viewport and the picture fractions found there. AnchorAt fills it from PictureRect before the zoom, and ScrollToAnchor sets both bars from it afterwards. Free functions in an unnamed namespace are enough, because they need only the rectangle, the shown size and the scroll bars that QAbstractScrollArea makes public. The class declaration stays as it is.

I considered giving SetZoom an anchor parameter. That would change the public interface for the sake of one internal caller, while the main window calls SetZoom(1), ZoomBy(1.25) and ZoomBy(1 / 1.25) and is well served by the middle. Instead wheelEvent takes its anchor first, lets ZoomBy do its work and then scrolls once more. The value set last does not depend on the value before it, so the intermediate position for the middle does no harm.

One consequence is worth writing down. SetZoom emits ZoomChanged before wheelEvent makes its final scroll, so a listener that asked for PictureRect at that moment would see the position for the middle. The main window reads ShownScale, which depends on the shown width and not on scrolling, so it is probably unaffected. I mention the order in the comment at the head of the file so that nobody relies on the opposite.

The pointer can also be over the margin beside a centred picture. The raw fraction would then be below 0 or above 1 and would name a spot outside the picture, so I clamp it to the nearest edge. With the pointer at x = 10 beside a picture that starts at 50, the fraction is 0 and the bar is asked for -10, which its range limits to 0. Where the picture is still smaller than the view after the zoom, the range is empty and the picture stays centred. The spot under the pointer then moves a little, which cannot be avoided without giving up the centring. An empty picture has length 0, and the division is guarded for that, as it is now.

Rounding matters more once the wheel is the main user. The present cast to int truncates, and dividing by a width and multiplying by it again can end a hair below a whole number. Turning the wheel on at the largest zoom could then creep by a pixel each time, although the factor no longer changes. Using std::lround returns the same value when the size stays the same. The price is that some positions after SetZoom differ by one pixel from today, for instance when half the view width is not a whole number.

The third weakness is in ZoomBy. Any result within 0.02 of 1.0 becomes exactly 1.0, whichever way the step goes. A wheel delta of 8 gives a step of 1.25 to the power 8 / 120, about 1.015. Starting at 1.0 the result is snapped straight back to 1.0, and the same happens with every further event of that size. The wheel code accepts such fractions of a notch, so it should not get stuck on them.

Excluding only a start at exactly 1.0 would not be enough. With a step of 1.005 the scale would reach 1.005, and the next result, about 1.010, would be snapped back again. The direction decides instead: a step that starts at or beyond 1.0 and leads further away is left alone, and any other result close to 1.0 is still taken to 1.0. With that rule the delta of 8 leads from 1.0 to about 1.015 and then to about 1.030, while 0.99 with the same step still lands on 1.0. The menu steps of 1.25 and 1 / 1.25 only come near 1.0 when they approach it from the other side, so they behave as before.

Tests should pin these results with whole numbers. A small picture zoomed from 1 to 2 should leave the scroll bar at half its maximum. A Ctrl wheel event away from the middle should leave the same picture column under the pointer to within a pixel, and a second event at the largest zoom should not move the bars. Several events with a delta of 8 should raise the zoom above 1, and the same steps back should stop at exactly 1. The tests need a view whose size is known, because a scroll bar that appears takes part of the viewport. For that reason SetZoom looks up the middle again after the ranges are renewed, as the present code already does with the viewport's width and height.

@@ -4,6 +4,11 @@
  * ShownScale and paintEvent derive from it. Whatever changes one of those inputs must therefore
  * call UpdateScrollBars and repaint the viewport. ZoomChanged goes out after a new picture, a zoom
  * or a resize while fitted.
+ *
+ * Zooming keeps one spot of the picture in place: the one at the middle of the view for SetZoom and
+ * ZoomBy, the one under the pointer for Ctrl and the wheel. The spot is read from PictureRect before
+ * the factor changes and scrolled back to once the ranges are renewed. With the wheel, ZoomChanged
+ * goes out before that last scrolling.
  */
 #include "PictureView.h"
 
@@ -12,10 +17,47 @@
 #include <utility>
 
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace shapetrace {
+
+namespace {
+
+// A zoom step towards 100 % that ends closer to it than this shows exactly 100 %.
+constexpr double kActualSizeSnap = 0.02;
+
+// The spot of the picture that a zoom keeps in place, and where in the view it is kept.
+struct TZoomAnchor {
+    QPointF View;     // in viewport coordinates
+    QPointF Picture;  // as fractions of the shown size: 0 is the left or top edge, 1 the opposite one
+};
+
+QPointF MiddleOf(const QSize& view) { return {view.width() / 2.0, view.height() / 2.0}; }
+
+// The place of a viewport position along one direction of the shown picture. A position in the
+// margin beside a centred picture counts as the nearest edge.
+double ShownFraction(double at, int start, int length) {
+    if (length <= 0) return 0.0;
+    return std::clamp((at - start) / length, 0.0, 1.0);
+}
+
+TZoomAnchor AnchorAt(const QPointF& at, const QRect& shown) {
+    return {at, QPointF(ShownFraction(at.x(), shown.x(), shown.width()),
+                        ShownFraction(at.y(), shown.y(), shown.height()))};
+}
+
+// Scrolls so that the anchor's spot lies at its view position again, as far as the ranges allow.
+// Rounded, not truncated, so that zooming to the same size again does not creep by a pixel.
+void ScrollToAnchor(const QAbstractScrollArea& area, const TZoomAnchor& anchor, const TDisplaySize& shown) {
+    const double x = anchor.Picture.x() * shown.Width - anchor.View.x();
+    const double y = anchor.Picture.y() * shown.Height - anchor.View.y();
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -47,13 +89,11 @@
 void TImage::SetZoom(double factor) {
     if (factor > 0) factor = std::clamp(factor, kMinZoom, kMaxZoom);
     // Keep the point at the middle of the view where it is.
-    const TDisplaySize before = DisplaySize();
-    const QSize view = viewport()->size();
     // The middle is kept as a fraction of the shown size. With a view 400 wide and a 1000 wide
-    // picture scrolled to 300 at zoom 1, cx is (300 + 200) / 1000 = 0.5; at zoom 2 the bar goes to
-    // 0.5 * 2000 - 200 = 800.
-    const double cx = before.Width > 0 ? (horizontalScrollBar()->value() + view.width() / 2.0) / before.Width : 0;
-    const double cy = before.Height > 0 ? (verticalScrollBar()->value() + view.height() / 2.0) / before.Height : 0;
+    // picture scrolled to 300 at zoom 1, it is (200 + 300) / 1000 = 0.5; at zoom 2 the bar goes to
+    // 0.5 * 2000 - 200 = 800. A 300 wide picture is centred and starts at 50, so its fraction is
+    // (200 - 50) / 300 = 0.5, and at zoom 2 the bar goes to 0.5 * 600 - 200 = 100.
+    TZoomAnchor anchor = AnchorAt(MiddleOf(viewport()->size()), PictureRect());
 
     zoom_ = factor > 0 ? factor : 0.0;
     const Qt::ScrollBarPolicy policy = zoom_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -61,9 +101,9 @@
     setVerticalScrollBarPolicy(policy);
     // The ranges must be renewed before setValue, which limits the value to them.
     UpdateScrollBars();
-    const TDisplaySize after = DisplaySize();
-    horizontalScrollBar()->setValue(static_cast<int>(cx * after.Width - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(cy * after.Height - viewport()->height() / 2.0));
+    // Scroll bars that came or went change the size of the view, so its middle is taken anew.
+    anchor.View = MiddleOf(viewport()->size());
+    ScrollToAnchor(*this, anchor, DisplaySize());
     viewport()->update();
     emit ZoomChanged();
 }
@@ -76,8 +116,11 @@
         const TDisplaySize shown = DisplaySize();
         scale = picture_.Width() > 0 ? static_cast<double>(shown.Width) / picture_.Width() : 1.0;
     }
+    // Steps pass through 100 %, but one that leads away from it is left alone: a touchpad's step of
+    // 1.015 would otherwise be taken back to 100 % each time and never get past it.
+    const bool leaving = (step > 1.0 && scale >= 1.0) || (step < 1.0 && scale <= 1.0);
     scale *= step;
-    if (std::abs(scale - 1.0) < 0.02) scale = 1.0;  // steps pass through 100 %
+    if (!leaving && std::abs(scale - 1.0) < kActualSizeSnap) scale = 1.0;
     SetZoom(std::clamp(scale, kMinZoom, kMaxZoom));
 }
 
@@ -133,8 +176,17 @@
         return;
     }
     const int notches = event->angleDelta().y();
-    // One usual wheel notch is 120 units: 240 gives 1.25 squared = 1.5625, and -120 gives 0.8.
-    if (notches != 0 && !picture_.Empty()) ZoomBy(std::pow(1.25, notches / 120.0));
+    if (notches != 0 && !picture_.Empty()) {
+        // The spot under the pointer must be read before the zoom moves it. With a 1000 wide picture
+        // scrolled to 300 and the pointer at 100, it is (100 + 300) / 1000 = 0.4; one notch makes
+        // the picture 1250 wide, and the bar goes to 0.4 * 1250 - 100 = 400.
+        const TZoomAnchor anchor = AnchorAt(event->position(), PictureRect());
+        // One usual wheel notch is 120 units: 240 gives 1.25 squared = 1.5625, and -120 gives 0.8.
+        ZoomBy(std::pow(1.25, notches / 120.0));
+        // ZoomBy has kept the middle of the view; the pointer's spot takes its place. Where the
+        // picture is still smaller than the view the range is empty and it stays centred.
+        ScrollToAnchor(*this, anchor, DisplaySize());
+    }
     event->accept();
 }
 
